ProcessIdToSessionId reports ERROR_INVALID_PARAMETER for any failed lookup of another process. A caller therefore cannot tell a process that does not exist from one whose /proc entry could not be examined, for example because access was refused or memory ran short.

Keep ERROR_INVALID_PARAMETER for a missing process, for process id 0 and for a null output pointer. When the lookup itself fails, the last error should give the actual cause, and it should be ERROR_PATH_NOT_FOUND when /proc is not usable at all. On failure the output must stay unwritten, and SessionIdOfProcess must keep returning none.

OwnerOfProcess calls stat on the /proc entry of a process and returns std::nullopt whenever that call fails. The errno value, which says why it failed, is dropped there. SessionIdOfProcess passes the empty optional on, and ProcessIdToSessionId turns it into ERROR_INVALID_PARAMETER. By that point the cause is lost, so the exported function could not report it even if it wanted to.

This matters because ERROR_INVALID_PARAMETER makes a claim: the declaration of ProcessIdToSessionId promises that code for a process that does not exist. A caller that reads it may conclude that the process has ended and drop whatever it keeps for it. That conclusion is wrong if stat failed with EACCES or ENOMEM, because the process may be running normally.

Take a process whose entry makes stat fail with EACCES. Under the present lines, ProcessIdToSessionId returns FALSE with ERROR_INVALID_PARAMETER, which is 87. Under the new lines, OwnerOfProcess hands EACCES to Win32FromErrno, and the result becomes the last error, probably ERROR_ACCESS_DENIED, which is 5. For the id 0x7FFFFFF0 on an ordinary system, stat fails with ENOENT while /proc/self can be examined, so the caller still gets 87, as it does today.

ENOENT needs one more check. If /proc is not mounted, as can happen in a bare chroot, every id gives ENOENT and every process looks missing. So after ENOENT or ESRCH I call stat on /proc/self. The calling process certainly exists, so a failure there means that /proc cannot answer questions about processes, and the result is ERROR_PATH_NOT_FOUND. The extra call is made only on this failure path, so a successful lookup costs what it did before.

The code has to travel from OwnerOfProcess to ProcessIdToSessionId. I make OwnerOfProcess return a DWORD Win32 code and write the uid through a pointer, which is the shape that the settings client's calls already have. A new internal function, FindSessionOfProcess, carries the session logic in the same shape. ERROR_SUCCESS is the success value, and this is safe because Win32FromErrno is declared never to give 0 for an unknown non-zero errno.

The obvious alternative is to call SetLastError inside OwnerOfProcess and leave the optionals as they are. I decide against it because SessionIdOfProcess is exported too, and other modules call it directly and look only at whether there is a value. Setting the thread's last error there would be a new side effect for them. ProcessIdToSessionId would also have to trust that nothing overwrites the last error on the way back. An explicit return value avoids both problems.

SessionIdOfProcess becomes a thin wrapper that maps any code other than ERROR_SUCCESS to std::nullopt. Its signature and its answers stay as they are, including none for process id 0. The check for id 0 moves into OwnerOfProcess, ahead of the stat call, so id 0 gives ERROR_INVALID_PARAMETER even where /proc is missing. The branch for the calling process keeps its order: a valid VX_SESSION_ID wins, and otherwise SessionOfUser decides from geteuid(). That branch never touches /proc, so it cannot produce any of the new codes.

In ProcessIdToSessionId the null pointer has to be tested before the lookup, since FindSessionOfProcess writes through the pointer. This also keeps the result for a null pointer at ERROR_INVALID_PARAMETER, whatever state the process or /proc is in. FindSessionOfProcess writes *sessionId only once the session is known, so I can pass the caller's pointer straight through and still leave its variable untouched on failure. The comment there, which says that an unknown process and a null pointer share one error, needs new wording because other errors are now possible. The comment at the top also has to name the new common path.

I leave the fallback in SessionOfUser alone. When the settings client cannot answer, a user's process is still placed in session 1. That is the documented default, and turning it into an error would make ProcessIdToSessionId fail in places where it succeeds today. The distinction I add concerns only whether the owner of the process could be found.

A test should check that 0x7FFFFFF0 and 0 both give FALSE with ERROR_INVALID_PARAMETER and leave a preset output value unchanged, and that a null pointer with the caller's own id gives the same error. It should also check that the caller's own id still succeeds with VX_SESSION_ID set, and that SessionIdOfProcess gives none for the missing id. The cases of refused access and a missing /proc are harder to set up, since they probably need a mount namespace or a chroot, so I would test them only where the test environment allows it.

@@ -1,8 +1,9 @@
 /*
  * Works out which Windows session a process belongs to and reads process identity from /proc.
  * Session lookups go from an environment variable to the settings client and, when that gives no
- * answer, to session 1. SessionIdOfProcess is the common path behind ProcessIdToSessionId and the
- * WTS query, with SessionOfUser mapping a uid to its session. LiveProcessStamp stands apart: it
+ * answer, to session 1. FindSessionOfProcess is the common path behind SessionIdOfProcess,
+ * ProcessIdToSessionId and the WTS query, and tells a missing process from a failed lookup.
+ * SessionOfUser maps a uid to its session there. LiveProcessStamp stands apart from these: it
  * combines a start time and an effective uid into a mark that outlives pid reuse. No state is kept
  * here between calls, so each answer is worked out afresh.
  */
@@ -41,13 +42,24 @@
     return DWORD(value);
 }
 
-// The owner of a process, from its /proc entry.
-std::optional<uid_t> OwnerOfProcess(DWORD processId) {
+// The owner of a process, from its /proc entry. ERROR_INVALID_PARAMETER means that there is no
+// such process (id 0 included); any other code means that the lookup failed and the process may
+// well exist. *owner is written on success only.
+DWORD OwnerOfProcess(DWORD processId, uid_t* owner) {
+    if (processId == 0)
+        return ERROR_INVALID_PARAMETER;
     struct stat info {};
     const std::string path = "/proc/" + std::to_string(processId);
-    if (stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return info.st_uid;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ESRCH)
+            return Win32FromErrno(error);
+        // Without a usable /proc every process looks missing. This process does exist, so its own
+        // entry tells the two cases apart.
+        return stat("/proc/self", &info) == 0 ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND;
+    }
+    *owner = info.st_uid;
+    return ERROR_SUCCESS;
 }
 
 // A /proc entry of a process, at most maxBytes (entries longer than that are
@@ -164,20 +176,31 @@
     return session;
 }
 
+// VX_SESSION_ID comes from this process's own environment, so it is applied to its own id only;
+// for another process the owner of its /proc entry decides. A failure gives the code of
+// OwnerOfProcess and leaves *sessionId as it was.
+DWORD FindSessionOfProcess(DWORD processId, DWORD* sessionId) {
+    if (processId == GetCurrentProcessId()) {
+        const std::optional<DWORD> configured = NumberFromEnvironment("VX_SESSION_ID");
+        *sessionId = configured ? *configured : SessionOfUser(geteuid());
+        return ERROR_SUCCESS;
+    }
+    uid_t owner = 0;
+    const DWORD error = OwnerOfProcess(processId, &owner);
+    if (error != ERROR_SUCCESS)
+        return error;
+    *sessionId = SessionOfUser(owner);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// VX_SESSION_ID comes from this process's own environment, so it is applied to its own id only;
-// for another process the owner of its /proc entry decides. Process id 0 gives none.
+// None for a missing process and for a failed lookup alike; the last error is not set here.
 std::optional<DWORD> SessionIdOfProcess(DWORD processId) {
-    if (processId == GetCurrentProcessId()) {
-        if (std::optional<DWORD> configured = NumberFromEnvironment("VX_SESSION_ID"))
-            return configured;
-        return SessionOfUser(geteuid());
-    }
-    std::optional<uid_t> owner = processId == 0 ? std::nullopt : OwnerOfProcess(processId);
-    if (!owner)
-        return std::nullopt;
-    return SessionOfUser(*owner);
+    DWORD session = 0;
+    if (FindSessionOfProcess(processId, &session) != ERROR_SUCCESS)
+        return std::nullopt;
+    return session;
 }
 
 DWORD ActiveConsoleSessionId() {
@@ -224,14 +247,14 @@
 using namespace vxplat;
 
 BOOL ProcessIdToSessionId(DWORD processId, DWORD* sessionId) {
-    std::optional<DWORD> session = SessionIdOfProcess(processId);
-    // An unknown process and a null output pointer give the same error, and nothing is written in
-    // either case.
-    if (!session || !sessionId) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // A missing process and a null output pointer give the same error, while a failed lookup gives
+    // its own. Nothing is written in any of these cases.
+    const DWORD error =
+        sessionId ? FindSessionOfProcess(processId, sessionId) : ERROR_INVALID_PARAMETER;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    *sessionId = *session;
     return TRUE;
 }
 
